Building a grid over a small point list, dropping it and building the next one still goes to the allocator every time. Only the cell block is kept for the thread's next build, while the two per-point index blocks are allocated afresh. The block that is kept is also never freed when its thread ends, so worker threads leak it. Repeated builds of similar, moderate size on one thread should reuse all their blocks, and a thread should free what it kept when it ends. Grids destroyed after that must still be safe. Query results must not change.

The comment at the top of the anonymous namespace says what the spare block is for: a shape that is made and dropped per object should not take and fault in a fresh block every time. The code does this for only one of the three blocks that a build uses. `tradeWithSpare` accepts a `GrowArray<GridCell>` and nothing else, so `cells` is recycled. `entries` and the temporary `cellOfPoint` are both sized by the point count, and both come from the allocator.

A concrete case shows the gap. Take a fresh grid of 50 by 50 cells over 300 points, dropped and then built again in the same size. The first build needs 2500 cells, and the growth rule of `GrowArray` gives a block of 2510. The destructor keeps that block, because 2510 is above an empty spare's capacity of 0 and below `kSpareLimit`. The second build picks it up, but it still allocates 300 integers for `cellOfPoint` and a block of 310 for `entries`. That makes two allocations per shape on the path that the spare is meant to keep free of them.

The second weakness is the lifetime of the spare. `spareBlock` is a raw `thread_local` pointer, so nothing runs for it when the thread ends, and the block it points to is lost. A single long-lived thread hardly notices this. A program that starts and ends worker threads loses up to 65536 cells of 8 bytes, which is 512 KB, for each thread that dropped a grid. Keeping more blocks per thread without fixing this would make the leak larger, so I treat the two points as one piece of work.

I put the three spares into a struct, `SpareBlocks`, whose members are ordinary `GrowArray` objects. When the struct is destroyed at thread exit, the arrays free their own blocks, so no separate release code is needed. The struct lives as a function-local `thread_local` inside `spareBlocks()`, and a thread that never builds or drops a grid never constructs it.

Giving the spares a destructor brings in a problem that the raw pointer did not have. A grid with static storage on the main thread is destroyed after that thread's `thread_local` objects, and a `thread_local` grid that was constructed before the spares is destroyed after them too. In both cases `~CellGrid2` would touch arrays that no longer exist. I therefore keep a plain `thread_local bool`, `sparesFreed`, which the destructor of `SpareBlocks` sets. A bool has no destructor, so a late grid can still read it.

The position of that check matters. `spareBlocks()` has to test `sparesFreed` before control reaches the declaration of the local object, because passing through the definition of an already destroyed `thread_local` is undefined behaviour. When the flag is set, the function returns `nullptr`. The callers then skip the spares, and the grid allocates and frees its blocks in the ordinary way.

The rules for trading stay as they are, only written once for any element type. `takeSpare` trades when the array's own capacity is below the needed count and the spare's capacity is enough. `leaveSpare` trades when the array's block is larger than the spare and not above `kSpareLimit`. These are the two conditions that stand in `build` and in the destructor today. As now, a trade moves only the data pointer and the capacity, and leaves `step` with its array. Both counts become 0, so a spare never claims to hold elements.

I considered dropping `cellOfPoint` and computing the cell of a point again in the second pass. That saves one block, but it costs two more `cellOf` calls per point, and `entries` would still be allocated afresh. I also considered one shared pool for both integer lists, since their element type is the same. The two are in use at the same time during a build, so a pool would need two slots anyway, and named members are clearer.

`cellOfPoint` differs from the other two because it belongs to the build and not to the grid. It now starts empty, takes the spare block if that is large enough, and goes back through `leaveSpare` just before `build` returns. If the allocation for `entries` throws in between, the local array frees its block as it unwinds. The spare is then merely empty, and the next build allocates again. I prefer that to working directly in the thread's own array, because the case where the spares are already freed then needs no second code path.

With the same 50 by 50 example, the first build allocates 2510 cells and two integer blocks of 310. The scratch block is rounded up now, because it grows through `setCount` instead of being created at exactly 300. After the grid is dropped, all three blocks are spares, and the second build allocates nothing. If the next shape has 400 points, both spares of 310 are too small, so two blocks of 410 are allocated, and they replace the smaller ones when they are left behind.

Large inputs behave as before. For 70000 points the integer blocks have a capacity of 70010, which is above 65536, so they are freed and not kept. The most that one thread holds is 512 KB of cells plus 256 KB for each of the two integer lists, about 1 MB in total, and this now goes away with the thread. One side effect is that a small grid that stays alive may hold a larger `entries` block than it needs. The same is already true of `cells`, and since there is only one spare of each kind, it does not pile up.

Stale contents in a recycled block do no harm. `cells` is reset to `GridCell{0, -1}` right after its count is set, `cellOfPoint` is written for each index before it is read, and `entries` receives exactly one index per point in the final pass. Copies of a grid are not affected either, because the copy constructor of `GrowArray` allocates its own block of the source's count. A grid that the move constructor has moved from has capacity 0, so `leaveSpare` ignores it.

A test should build and drop a larger grid, then build a smaller one on the same thread, and check that a query over everything lists exactly the smaller grid's points, with no index from the old one. Next to that belong two grids alive at once, so that a shared block would show up, and a `thread_local` grid constructed before the thread's first build, so that it is destroyed after the spares. The leak itself is best checked by running a short-lived thread that builds and drops a grid under a leak checker.

@@ -5,28 +5,71 @@
 
 namespace {
 
-// The cell block of the last grid that went away on this thread, kept for
-// the next build: a shape made and dropped per object (one per extruded
-// face) would otherwise take and fault in a fresh block every time. Blocks
-// above kSpareLimit cells are let go as usual.
+// The blocks of grids that went away on this thread, kept for the next
+// build: a shape made and dropped per object (one per extruded face) would
+// otherwise take and fault in fresh blocks every time. The list of each
+// point's cell is needed only during a build and is kept the same way.
+// Blocks above kSpareLimit elements are let go as usual.
 const int32_t kSpareLimit = 1 << 16;
-thread_local GridCell* spareBlock = nullptr;
-thread_local int32_t spareCapacity = 0;
 
-// Trades the array's block for the spare one; the count is dropped.
-void tradeWithSpare(GrowArray<GridCell>& cells)
+// Set once the thread has freed its spare blocks. A plain bool, so that a
+// grid that goes away even later (a static one, say) can still read it.
+thread_local bool sparesFreed = false;
+
+struct SpareBlocks {
+    GrowArray<GridCell> cells;
+    GrowArray<int32_t> entries;
+    GrowArray<int32_t> cellOfPoint;
+
+    // Runs when the thread ends; the arrays then free their blocks.
+    ~SpareBlocks() { sparesFreed = true; }
+};
+
+// The thread's spare blocks, or nullptr when they are already freed.
+SpareBlocks* spareBlocks()
 {
-    cells.count = 0;
-    std::swap(cells.data, spareBlock);
-    std::swap(cells.capacity, spareCapacity);
+    // Tested first: the declaration below must not be reached again once
+    // the object is destroyed.
+    if (sparesFreed)
+        return nullptr;
+    thread_local SpareBlocks blocks;
+    return &blocks;
+}
+
+// Trades the blocks of two arrays; both counts are dropped.
+template <class T>
+void tradeBlocks(GrowArray<T>& a, GrowArray<T>& b)
+{
+    a.count = 0;
+    b.count = 0;
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+}
+
+// Gives the array the spare block when only that one has room for n elements.
+template <class T>
+void takeSpare(GrowArray<T>& array, GrowArray<T>& spare, int32_t n)
+{
+    if (array.capacity < n && spare.capacity >= n)
+        tradeBlocks(array, spare);
+}
+
+// Keeps the array's block as the spare when it is the larger one.
+template <class T>
+void leaveSpare(GrowArray<T>& array, GrowArray<T>& spare)
+{
+    if (array.capacity > spare.capacity && array.capacity <= kSpareLimit)
+        tradeBlocks(array, spare);
 }
 
 }  // namespace
 
 CellGrid2::~CellGrid2()
 {
-    if (cells.capacity > spareCapacity && cells.capacity <= kSpareLimit)
-        tradeWithSpare(cells);
+    if (SpareBlocks* spares = spareBlocks()) {
+        leaveSpare(cells, spares->cells);
+        leaveSpare(entries, spares->entries);
+    }
 }
 
 int32_t CellGrid2::cellOf(double v, double min, double scale, int32_t lo, int32_t n)
@@ -61,12 +104,15 @@
     sy = yRange.min < yRange.max ? (ny - 0.001) / (yRange.max - yRange.min) : 0.0;
 
     // Counting pass, then each cell's group laid out in cell order.
-    if (cells.capacity < nx * ny && spareCapacity >= nx * ny)
-        tradeWithSpare(cells);
+    SpareBlocks* spares = spareBlocks();
+    if (spares)
+        takeSpare(cells, spares->cells, nx * ny);
     cells.setCount(nx * ny);
     for (int32_t k = 0; k < cells.count; ++k)
         cells[k] = GridCell{0, -1};
-    GrowArray<int32_t> cellOfPoint(count, 10);
+    GrowArray<int32_t> cellOfPoint(0, 10);
+    if (spares)
+        takeSpare(cellOfPoint, spares->cellOfPoint, count);
     cellOfPoint.setCount(count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t cx = cellOf(points[i].x, xRange.min, sx, 0, nx);
@@ -82,11 +128,15 @@
             cells[k].count = 0;
         }
     }
+    if (spares)
+        takeSpare(entries, spares->entries, count);
     entries.setCount(count);
     for (int32_t i = 0; i < count; ++i) {
         GridCell& cell = cells[cellOfPoint[i]];
         entries[cell.start + cell.count++] = i;
     }
+    if (spares)
+        leaveSpare(cellOfPoint, spares->cellOfPoint);
     return 0;
 }
 
